The SIGKILL crash test of the store makes its 1000 kills strictly one after another, all on one file. Each kill waits for a fresh writer process and for its commits to reach the disk, so the test spends most of its time idle and holds up everyone who runs the suite. Spread the same 1000 kills over several store files that are exercised at the same time, and keep the checks after each kill as they are. A failure on any file must still fail the test, and its printed text must say which file it concerns.

The test body is one loop, from kill 0 to kill 999, over a single file called store.db. Each pass makes a pipe, forks a writer, kills it and then compares what is on disk with lastFlushed. Nothing in one pass overlaps with another, so the total time is the sum of 1000 complete passes.

Most of a pass is probably waiting and not computing. SqliteStore runs SQLite in WAL mode with synchronous=FULL, so a flush() that commits returns only once the data is on disk. The writer sits in that wait, and the test process sits waiting for the writer. Saving a system call here or there would not change this. What helps is letting several of these waits happen at once, and the passes depend on each other only through the file and the lastFlushed baseline that goes with it. With a separate file and a separate baseline, two sequences of kills are independent.

I could shorten the test by lowering kKills, but the number of kills is what gives the test its value, so 1000 stays. I could also start several writers from one process and poll all their pipes together. That needs a per-writer record of the baseline, the pipe and the report in flight. It also makes a writer wait for its kill while the process is busy with another one, unless the kills and the checks are carefully separated.

Threads are worse. Each pass forks, and forking a process whose other threads may hold locks inside SQLite or the allocator is unsafe. LogCapture also collects every line logged while it lives, so a complaint about one store would show up in the check of another. Separate processes have neither problem, because each one has its own log sinks, its own gtest state and its own SQLite.

So I turn the existing loop into killAndCheck, which takes a path, a seed and a reference to the mid-write counter. The test forks kStores checker processes, each of which calls it on its own file. The loop body stays as it is, so each writer is still killed by a process that attends to it alone, and the timing of the kill relative to the reports follows the same logic as today. With kStores at 8, each checker makes 125 kills. A static_assert requires kKills to divide evenly, because otherwise the printed total would claim kills that never happened.

Take kill 500 as an example. Today it starts only after kills 0 to 499 have finished on store.db. With the checkers, store_0.db to store_7.db each go through kills 0 to 124 side by side, so the longest chain of passes is 125 instead of 1000. How much time that saves depends on the disk and the number of cores, and I have no figure for it. The price is that one file now survives 125 kills in a row and not 1000. I accept that, since the baseline is renewed from disk after each kill and so each check covers only the latest one. The seeds are 20240611 to 20240618, so the files do not all repeat the same sequence of draws.

Failures need care, because a gtest failure recorded in a forked process is unknown to its parent. The checker prints the failure itself, and its exit status carries the verdict. Suppose the check after kill 40 on store_3.db fails. That checker prints the message, its loop stops because HasFailure() is true, and it exits with 1. The other seven finish their 125 kills, and the parent then records a failure of its own for the bad status. A checker that crashes is caught as well, because WIFEXITED is false for it. Kill numbers now repeat across files, so a SCOPED_TRACE of the path makes each message name its file. An XML report would hold only the parent's failure, while the details stay in the printed output.

A checker must never return into the gtest runner, or it would go on to run other tests and remove the shared folder. An ASSERT inside killAndCheck returns only from that function, after which the checker reaches _exit. I flush stdio before forking so that buffered text is not printed once per checker, and again before _exit, which does not flush by itself.

If fork() fails part of the way through, returning at once would let TearDown delete the folder under checkers that are still running. I therefore record a non-fatal failure there, which ends the loop, and still wait for the checkers that did start.

The mid-write counts come back through one pipe. An int is far smaller than PIPE_BUF, so eight processes can share the pipe without mixing their bytes. The parent closes its write end first and sums until end of file, which arrives when the last checker has gone. The recorded properties and the summary line keep their form, and the test itself pins down what matters: each checker must exit with 0, which it does only if it recorded no failure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/store/SqliteStore.h"
@@ -15,11 +16,14 @@
 // A child process writes and flushes random values and reports each one; the
 // parent kills it at random moments. After every kill the file must open and
 // each key must hold its last acknowledged value, or the one that was being
-// written when the kill came.
+// written when the kill came. Most of that is waiting for the disk, so several
+// such parents run at the same time, each with a file of its own.
 namespace {
 
 constexpr int kKeys = 8;
-constexpr int kKills = 1000;
+constexpr int kKills = 1000;  // over all stores
+constexpr int kStores = 8;
+static_assert(kKills % kStores == 0, "each store gets the same number of kills");
 
 enum Kind : int { WRITING = 1, FLUSHED = 2 };
 
@@ -64,18 +68,14 @@
     return read(in, &report, sizeof report) == sizeof report;
 }
 
-}  // namespace
+// One store's share of the kills, with the checks after each; stops at the
+// first kill that leaves a failure.
+void killAndCheck(const std::string& path, unsigned seed, int& killedMidWrite) {
+    SCOPED_TRACE(path);
+    std::mt19937 rng(seed);
+    std::optional<int> lastFlushed[kKeys];
 
-using StoreCrashTest = TempFolder;
-
-TEST_F(StoreCrashTest, EveryKeyHoldsItsLastFlushedOrInFlightValueAfterSigkill) {
-    const std::string path = file("store.db");
-    std::mt19937 rng(20240611);
-    std::optional<int> lastFlushed[kKeys];
-    auto started = std::chrono::steady_clock::now();
-    int killedMidWrite = 0;
-
-    for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+    for (int kill = 0; kill < kKills / kStores && !testing::Test::HasFailure(); ++kill) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -131,6 +131,45 @@
             lastFlushed[key] = found;  // what is on disk is the new baseline
         }
     }
+}
+
+}  // namespace
+
+using StoreCrashTest = TempFolder;
+
+TEST_F(StoreCrashTest, EveryKeyHoldsItsLastFlushedOrInFlightValueAfterSigkill) {
+    auto started = std::chrono::steady_clock::now();
+    int results[2];
+    ASSERT_EQ(pipe(results), 0);
+    std::fflush(nullptr);  // or each checker would print what is still buffered
+    std::vector<pid_t> checkers;
+    // Processes, not threads: each one forks writers and captures the log.
+    for (int i = 0; i < kStores && !HasFailure(); ++i) {
+        pid_t checker = fork();
+        EXPECT_GE(checker, 0);
+        if (checker == 0) {
+            int midWrite = 0;
+            killAndCheck(file("store_" + std::to_string(i) + ".db"), 20240611 + i, midWrite);
+            // Failures are printed here; only the exit status tells the parent.
+            bool sent = write(results[1], &midWrite, sizeof midWrite) == sizeof midWrite;
+            std::fflush(nullptr);
+            _exit(sent && !HasFailure() ? 0 : 1);
+        }
+        if (checker > 0) checkers.push_back(checker);
+    }
+    close(results[1]);
+
+    int killedMidWrite = 0;
+    int midWrite = 0;
+    while (read(results[0], &midWrite, sizeof midWrite) == sizeof midWrite)
+        killedMidWrite += midWrite;
+    close(results[0]);
+    for (pid_t checker : checkers) {
+        int status = 0;
+        EXPECT_EQ(waitpid(checker, &status, 0), checker);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a checker failed, its output is above, status " << status;
+    }
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
     RecordProperty("kills", kKills);
     RecordProperty("killed_mid_write", killedMidWrite);
